The provenance record test that promises every field reads back as written checks only some of them by value. Paper, orientation, margin, the input hashes, the request's ranges and others rest on the JSON round trip, which still passes if two members are swapped on both reading and writing. Flags that are both true can trade places unseen, and the PDF engine is not checked there. A record with mixed-up fields would make `quanreport verify` print a different report. Please have the tests pin each field to its own member, including each flag and a non-cairo engine.

The comment above `EveryFieldReadsBackAsWritten` already describes the weak point. `ToJson()` repeats whatever `FromJson` stored, so a pair of members swapped on the way in and swapped again on the way out produces the same text. The checks on single fields are there to catch that. The same comment then says that members without a check of their own, such as `paper` and `marginMm10`, are covered by the round trip. For a double swap that is not so, because the round trip is exactly the check that such a swap defeats.

Take `paper` and `orientation` as an example. Suppose `FromJson` stores the paper in `orientation` and the orientation in `paper`, and `ToJson()` has the same mix-up. The text that comes back equals `kRecord`, and the present test has no expectation on either field, so it passes. Once the test expects `read.paper` to be "Letter" and `read.orientation` to be "Landscape", both expectations fail and each message names the field.

This matters because `quanreport verify` reads the record back to print the report again. A consistent swap would give it a record that looks sound as text but holds the wrong page settings or the wrong file hash in a field. I therefore want a direct expectation for `program`, the two hashes, the format name, the three ranges, `paper`, `orientation`, `marginMm10`, `zoneShown`, `locale` and `clockPinned`, next to the ones that exist. The exact text comparison stays, since it is still what holds the member order and the escaping. The comment has to say that instead of claiming cover for unchecked members.

The flags need more than one expectation each. The present line asks that `pdfa`, `all`, `separate` and `viewPrint` are true and `softCopy` is false, and its comment says that a flag that took a neighbour's value would show. That holds only when the neighbour has the other value. If `all` and `separate` are swapped in both directions, both still read true, the expression is still true, and the text still matches.

No single record can tell seven booleans apart, because a boolean has only two values. So I take `kRecord` as the base and turn over one flag at a time in its text. After each reading, I compare every flag with its value in the unmodified record, and exactly the flag that was turned may differ. With `"all":true` changed to `"all":false` and the swap above in place, `all` does not change and `separate` does, so two comparisons fail and the message names both the turned text and the other flag. A correct reader changes `all` alone. The table covers `color` and `clockPinned` as well as the five flags in the present expression, since they are booleans read from the same text.

I considered filling a `ProvenanceRecord` by hand, writing it with `ToJson()` and reading that back. It has the same blind spot as the existing round trip, because both directions may share the mistake. Starting from literal JSON text ties each member name to one field without going through the writer. It also means that a flag text which no longer stands in `kRecord` makes `find` return `npos`, and `replace` then throws `std::out_of_range`, so a stale table entry cannot quietly pass.

The remaining field is `pdfEngine`. The header says that it is set only when the engine is not cairo, for instance to "native", and that a record of cairo's files has no such member. The checks here do not mention it, so an engine name that was lost in writing or reading would go unnoticed. For this field I do need the writer: I do not want the test to guess the member's JSON name or its position, which the header does not state. Reading `kRecord`, setting `pdfEngine` to "native", writing and reading again must give "native" back. No other field has to be told apart from it by a swap, because its value is one that `kRecord` does not use.

Two further expectations belong to that case. The engine must be empty after reading `kRecord`, which fits the rule that cairo's records stay as they were. And when the engine is cleared again on the record that was read back, `ToJson()` must return `kRecord` exactly. That shows in one comparison that the extra member disturbed none of the other fields and that an empty engine leaves no trace in the text.

All of this stays within the public struct and its two functions, so nothing in the program has to change. I expect the new checks to pass with the program as it stands, since they follow from the header's description and the values in `kRecord`. I keep the flag and engine cases as separate tests, so that a failure there points at the kind of mistake by its name.

@@ -22,8 +22,7 @@
 
 // ToJson() repeats whatever FromJson stored, so the round trip alone would pass if two members
 // were swapped on the way in and again on the way out. The checks on single fields catch that,
-// while the round trip covers the members that have no check of their own, such as paper and
-// marginMm10.
+// so each field has one, while the round trip holds the order and the escaping of the members.
 TEST(ProvenanceRecord, EveryFieldReadsBackAsWritten) {
     qr::print::ProvenanceRecord read;
     std::string error;
@@ -31,16 +30,76 @@
     // An exact text comparison, so member order, the lack of blanks and the escaped quotes in the
     // dataset name all have to come back as they were.
     EXPECT_EQ(read.ToJson(), kRecord);
+    EXPECT_EQ(read.program, "quanreport 0.1.0");
     EXPECT_EQ(read.inputs.dataset, "../data/demo \"q\".json");
+    EXPECT_EQ(read.inputs.datasetSha256, "53be34");
+    EXPECT_EQ(read.inputs.format, "lab.ini");
+    EXPECT_EQ(read.inputs.formatSha256, "9f00aa");
     EXPECT_EQ(read.inputs.prefix, "Lab1");
+    EXPECT_EQ(read.groups, "1-2");
+    EXPECT_EQ(read.samples, "3");
+    EXPECT_EQ(read.compounds, "1-8");
     EXPECT_EQ(read.printer, "Archive");
+    EXPECT_EQ(read.paper, "Letter");
+    EXPECT_EQ(read.orientation, "Landscape");
     EXPECT_EQ(read.resolution, 300);
     EXPECT_FALSE(read.color);
-    // softCopy is the one false flag among true ones, so a flag that took a neighbour's value
-    // would show here.
+    EXPECT_EQ(read.marginMm10, 25);
+    // Most of these are true, so a swap could hide here; the next test rules that out.
     EXPECT_TRUE(read.pdfa && read.all && read.separate && read.viewPrint && !read.softCopy);
     EXPECT_EQ(read.timeZone, "Europe/Stockholm");
+    EXPECT_EQ(read.zoneShown, "CET +0100");
+    EXPECT_EQ(read.locale, "C");
+    EXPECT_TRUE(read.clockPinned);
     EXPECT_EQ(read.clock, 1766412000);
+}
+
+// Two flags of the same value can trade places unseen, so each flag is turned over in the text on
+// its own, and its field alone may change.
+TEST(ProvenanceRecord, EachFlagReadsItsOwnMember) {
+    using qr::print::ProvenanceRecord;
+    const struct {
+        std::string written;
+        std::string turned;
+        bool ProvenanceRecord::*field;
+    } flags[] = {
+        {R"("all":true)", R"("all":false)", &ProvenanceRecord::all},
+        {R"("separate":true)", R"("separate":false)", &ProvenanceRecord::separate},
+        {R"("softCopy":false)", R"("softCopy":true)", &ProvenanceRecord::softCopy},
+        {R"("viewPrint":true)", R"("viewPrint":false)", &ProvenanceRecord::viewPrint},
+        {R"("color":false)", R"("color":true)", &ProvenanceRecord::color},
+        {R"("pdfa":true)", R"("pdfa":false)", &ProvenanceRecord::pdfa},
+        {R"("clockPinned":true)", R"("clockPinned":false)", &ProvenanceRecord::clockPinned},
+    };
+    ProvenanceRecord good;
+    std::string error;
+    ASSERT_TRUE(ProvenanceRecord::FromJson(kRecord, good, error)) << error;
+    for (const auto& flag : flags) {
+        std::string text = kRecord;
+        text.replace(text.find(flag.written), flag.written.size(), flag.turned);
+        ProvenanceRecord read;
+        ASSERT_TRUE(ProvenanceRecord::FromJson(text, read, error)) << flag.turned << ": " << error;
+        for (const auto& other : flags) {
+            EXPECT_EQ(read.*other.field != good.*other.field, &other == &flag)
+                << flag.turned << " against " << other.written;
+        }
+    }
+}
+
+// cairo's files carry a record without an engine, and kRecord is such a record. The name of
+// another engine has to come back.
+TEST(ProvenanceRecord, AnEngineOtherThanCairoReadsBack) {
+    qr::print::ProvenanceRecord record;
+    std::string error;
+    ASSERT_TRUE(qr::print::ProvenanceRecord::FromJson(kRecord, record, error)) << error;
+    EXPECT_TRUE(record.pdfEngine.empty());
+    record.pdfEngine = "native";
+    qr::print::ProvenanceRecord read;
+    ASSERT_TRUE(qr::print::ProvenanceRecord::FromJson(record.ToJson(), read, error)) << error;
+    EXPECT_EQ(read.pdfEngine, "native");
+    // Without the engine it is kRecord again, so the other fields came through unchanged.
+    read.pdfEngine.clear();
+    EXPECT_EQ(read.ToJson(), kRecord);
 }
 
 TEST(ProvenanceRecord, WhatIsNoRecordIsRefusedWithWhatIsWrong) {
